`plain_flate_stored_bytes` promises an empty `out` when it returns false, but a refused stream leaves the caller's old text there, and a successful read lands behind it. Make `out` reliable on every return, and do not hold partly read bytes in memory after a failed read.

The header says that the stored bytes go into `out`, and that `out` is empty when the function returns false. The present code keeps this promise only if the caller passes an empty string. The `out.clear()` call sits after the try block, so the early `return false` for a stream that is not plain Flate skips it. The success path never clears either, and `StoredSink` appends, so old text stays in front of the new bytes and the result is no longer zlib data.

Suppose `out` holds "old" on entry. For a stream whose filter is `/LZWDecode`, the function now returns false and `out` is still "old". For a readable plain Flate stream it returns true and `out` is "old" followed by the stored bytes. If `out` is cleared before the try block, the first call leaves it empty and the second leaves exactly the stored bytes. I prefer one clear at the top to a second clear beside the early return, because that would still leave the success path wrong. Clearing also normally keeps the capacity, so a caller that reuses one string for many streams does not pay for a new allocation each time.

The failure path has a second weakness. `clear()` normally keeps the buffer, so if 40 MB arrive before the read fails, at least that much stays allocated while the caller tries its other road. The comment in the catch block says that this road meets the same failure, but that need not hold when the failure is a lack of memory. Swapping with an empty string gives the buffer back first. I keep `catch (...)` and the false result, since the callers test only the boolean and probably do not expect an exception here.

Callers that pass an empty string get the same result and the same contents as before. A test should pass a string that already has text in it to three calls: a stream with another filter, a plain Flate stream that reads well, and one whose read fails. It should expect empty, the exact stored bytes, and empty. I would not assert on capacity, because the standard does not fix its value.

@@ -21,6 +21,12 @@
 private:
     std::string& out_;
 };
+
+// Empties a string and gives its memory back, which clear() alone would keep.
+// Meant for the failure path, where the bytes read so far are of no use.
+void release_text(std::string& text) {
+    std::string().swap(text);
+}
 
 // Keys are tested with hasKey before getKey is asked: for an absent key the
 // library builds a null object with a description of where it was sought.
@@ -58,14 +64,18 @@
 }
 
 bool plain_flate_stored_bytes(QPDFObjectHandle stream, std::string& out) {
+    // The sink only appends, and a refused stream returns early: what the
+    // caller's string held before must survive neither.
+    out.clear();
     try {
         if (!is_plain_flate(stream.getDict())) return false;
         StoredSink sink(out);
         if (stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, true, false)) return true;
     } catch (...) {
-        // Left to the caller's other road, which meets the same failure.
+        // Left to the caller's other road, which meets the same failure unless
+        // memory ran out; the partial bytes are released below to make room.
     }
-    out.clear();
+    release_text(out);
     return false;
 }
 
